minimal-host always streams the whole WAV file, at real-time pace. Checking how a plug-in handles a passage in the middle of a long recording means waiting through everything before it, or cutting the file in another program first. I want to choose the passage on the command line with --start SECONDS and --length SECONDS, separately or together, and with or without --burst. A length that runs past the end should play to the end. Unusable values, or a choice that leaves no audio, should fail with a clear message before the extension starts. Runs without these options should stream the whole file as they do today.

The streaming loop in `main` has no notion of a passage. It computes `frames` from the size of the sample buffer and the channel count, starts `at` at 0 and runs until `at` reaches `frames`. The one choice a user has is `step`, which is 4096 frames normally and the whole file with `burst`. Neither choice shortens the run, because the comments say the pusher keeps pace with the device and paces a burst all the same.

For a ten-second stereo file at 48000 Hz, `frames` is 480000, and the loop makes 118 pushes that cover all of it. A user who cares about the audio from 2 s to 3.5 s still has to sit through the rest. Typing `--start 2 --length 1.5` before the two operands does not help today: the parser does not know those words, so they are collected in `args`, which then holds six entries instead of two, and the program fails with its usage text.

I want two options that take a number of seconds. Seconds are the right unit because that is how a listener describes a position, and the user may not know the file's rate. `--length` is better than an end position because each option then has a meaning by itself: `--start` alone plays from there to the end, and `--length` alone plays the opening of the file.

The selection could happen inside `readWav`, by trimming the samples as they are loaded. I prefer to leave the reader alone, since its job is decoding the format, and to express the passage as a pair of frame indices that the push loop walks. The loop already offsets into `samples` with `at * wav->channels`, so a different first and last value for `at` is all it needs. The samples are not copied a second time either.

So I add a small `Section` struct with `first` and `last`, where `last` is one past the end, and a `selectSection` function that fills it from the `Wav` and the two optional values. It reports problems in the same way as `readWav`: an empty optional as the result, with the text in an `error` string that `main` hands to `fail`. With neither option given, the section is 0 to `frames`, and the loop visits the same positions with the same step as now.

With `--start 2 --length 1.5` on the ten-second file, `first` becomes 96000 and `last` becomes 168000. `frames` is then 72000, so the loop makes 18 pushes, the last of them with 2368 frames. With `--burst` added, `step` equals those 72000 frames and there is one push. That is why `frames` has to mean the length of the section and not of the file. The header comment about `--burst` handing over the whole file has to say so too.

The conversion from seconds to frames needs some care. A value such as `1e300` is a finite double, but its product with the sample rate does not fit in a `std::int64_t`, and converting it would be undefined behaviour. I therefore clamp the rounded product to the file's frame count while it is still a double, and cast afterwards. Rounding to the nearest frame also avoids losing a frame when a decimal fraction has a product that falls just below a whole number.

A length that is too long is not an error. `--start 9 --length 5` on the same file asks for 240000 frames where 48000 remain, so the section ends at 480000, the end of the file. Someone who asks for five seconds near the end most likely wants what is there. A start at or beyond the end is different, because nothing can be played: `--start 10` gives a `first` of 480000, which is not below `frames`, and it fails. A length that rounds to zero frames fails for the same reason.

The arguments themselves need a strict reader. `std::strtod` with an end pointer lets me reject text that is not a number or that has trailing characters, such as `2s`, and I also refuse negative and non-finite values. An option that is the final argument has no value to read, and it gets the same message as a malformed one. I use `strtod` and not `std::stod` because the latter throws on bad input, while this program reports errors through return values and `fail`.

Order matters for the failures. The section can be settled as soon as the WAV file is read, so I do it before `VantorExtensionProcess::launch`. A wrong value then costs the user no process start and no plug-in load, and there is nothing to shut down on that path. When either option is given I also print the range of frames about to be streamed, since a length that was cut at the end of the file would otherwise go unnoticed. Runs without the options do not print that line.

The usage text exists twice in `main`, once for `--help` and once for a wrong number of operands, and both would have to learn the new options. I put the synopsis into one string that both use, so the two cannot drift apart, and let `--help` explain the two new options in a line each. Any later output that reports `frames` as the source count will now give the count of the section, which is probably what a reader expects next to the number of frames pushed.

A test should pin down `selectSection` with a known frame count: no options, a start alone, a length alone, both together, a length past the end, a start exactly at the end, and a length of zero. For `parseSeconds`, the cases worth having are `0`, `1.5`, `-1`, `2s`, `nan` and an empty string, with the first two accepted and the others refused. On the command line, I would check that `--start` as the final argument fails with the message about seconds, and that `--burst` combined with a section still streams that section and nothing outside it.

@@ -1,19 +1,23 @@
 // The smallest host application: starts the extension, boots it, loads a plug-in, streams a
 // WAV file through it at real-time pace, reads its parameters and state, and ends in order.
 //
-//     minimal-host [--burst] PLUGIN FILE.wav
+//     minimal-host [--burst] [--start SECONDS] [--length SECONDS] PLUGIN FILE.wav
 //
 // PLUGIN is a .vst3 or .lv2 path or an LV2 URI; FILE.wav is 16-bit PCM or 32-bit float, any
-// rate and channel count. --burst hands the whole file to the pusher at once (it paces it all
-// the same). The extension is found where the client library looks for it (the environment
+// rate and channel count. --start skips that much of the file and --length stops after that
+// much of it; without them the whole file is streamed. --burst hands all of the audio to
+// stream to the pusher at once (it paces it all the same).
+// The extension is found where the client library looks for it (the environment
 // variable VANTOR_HOST_EXTENSION first). Exit code 0 on success, 1 on a failure.
 
 #include <vantor-host/VantorClient.h>
 
 #include <algorithm>
+#include <cmath>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -89,6 +93,55 @@
         return std::nullopt;
     }
 
+    const std::string usage = "minimal-host [--burst] [--start SECONDS] [--length SECONDS] PLUGIN FILE.wav";
+
+    /** The part of the file to stream, in the file's frames. */
+    struct Section
+    {
+        std::int64_t first = 0;
+        std::int64_t last = 0;   // one past the end
+    };
+
+    // Seconds as written on the command line: finite, not negative, with nothing after the number.
+    std::optional<double> parseSeconds (const std::string& text)
+    {
+        char* end = nullptr;
+        const double seconds = std::strtod (text.c_str(), &end);
+        if (end == text.c_str() || *end != '\0' || ! std::isfinite (seconds) || seconds < 0)
+            return std::nullopt;
+        return seconds;
+    }
+
+    // The whole file unless a start or a length is given; a length past the end stops at the end.
+    std::optional<Section> selectSection (const Wav& wav, std::optional<double> start, std::optional<double> length,
+                                          std::string& error)
+    {
+        const auto frames = (std::int64_t) (wav.samples.size() / (std::size_t) wav.channels);
+        // Clamped while still a double: a huge number of seconds would not fit the integer.
+        auto toFrames = [&] (double seconds)
+        {
+            return (std::int64_t) std::min (std::round (seconds * wav.sampleRate), (double) frames);
+        };
+
+        Section section { 0, frames };
+        if (start)
+            section.first = toFrames (*start);
+        if (start && section.first >= frames)
+        {
+            error = "--start is not before the end of the file";
+            return std::nullopt;
+        }
+
+        if (length)
+            section.last = section.first + std::min (toFrames (*length), frames - section.first);
+        if (length && section.last == section.first)
+        {
+            error = "--length leaves no audio to stream";
+            return std::nullopt;
+        }
+        return section;
+    }
+
     /** The extension's notifications; they run on the connection's thread. */
     struct Notifications : VantorHostClientXPC
     {
@@ -127,26 +180,41 @@
 int main (int argc, char** argv)
 {
     bool burst = false;
+    std::optional<double> start, length;   // seconds
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i)
     {
         const std::string a = argv[i];
         if (a == "--burst")
             burst = true;
+        else if (a == "--start" || a == "--length")
+        {
+            const auto seconds = i + 1 < argc ? parseSeconds (argv[++i]) : std::nullopt;
+            if (! seconds)
+                return fail (a + " needs a number of seconds that is not negative");
+            (a == "--start" ? start : length) = seconds;
+        }
         else if (a == "-h" || a == "--help")
         {
-            std::cout << "Usage: minimal-host [--burst] PLUGIN FILE.wav\n";
+            std::cout << "Usage: " << usage << "\n"
+                      << "  --start SECONDS   skip this much of the file\n"
+                      << "  --length SECONDS  stop after this much of it\n";
             return 0;
         }
         else
             args.push_back (a);
     }
     if (args.size() != 2)
-        return fail ("usage: minimal-host [--burst] PLUGIN FILE.wav");
+        return fail ("usage: " + usage);
 
     std::string error;
     const auto wav = readWav (args[1], error);
     if (! wav)
+        return fail (error);
+
+    // Settled before anything is started, so a wrong choice leaves nothing to shut down.
+    const auto section = selectSection (*wav, start, length, error);
+    if (! section)
         return fail (error);
 
     // Start the extension on a fresh private socket and connect to it.
@@ -198,11 +266,14 @@
     };
     VantorPacedPusher pusher (client, pushOptions);
 
-    const auto frames = (std::int64_t) (wav->samples.size() / (std::size_t) wav->channels);
+    if (start || length)
+        std::cout << "streaming frames " << section->first << " to " << section->last - 1 << " of the file" << std::endl;
+
+    const std::int64_t frames = section->last - section->first;
     const std::int64_t step = burst ? frames : 4096;   // as a capture would hand it over
-    for (std::int64_t at = 0; at < frames; at += step)
-    {
-        const auto n = std::min (step, frames - at);
+    for (std::int64_t at = section->first; at < section->last; at += step)
+    {
+        const auto n = std::min (step, section->last - at);
         if (auto r = pusher.pushInterleaved (wav->samples.data() + at * wav->channels, wav->channels, n, wav->sampleRate); ! r.ok())
             return fail ("push: " + r.error);
     }
